DrawGizmo outlines a rectangle by its centre and size only, so one with a negative width or height looks just like an ordinary one, and one whose width and height are both 0 is next to invisible from the front. Yet IsContain is false for every point of such rectangles, and an author looking at the scene view cannot see why. DrawGizmo should show, separately for x and y, when the size is negative and which way it runs, and when the size is 0. It should use the same colour. A rectangle with positive width and height must draw exactly as today.

DrawGizmo sets the colour and then makes one DrawWireCube call, with the centre at x + width / 2 and y + height / 2 and the size {width, height, 0.1f}. That is enough for an ordinary rectangle. It says nothing about the sign of the width or height, because a box of width -4 around a given centre probably has the same edges as a box of width 4 around it.

The sign matters to the rest of this code. IsContain requires xMin to be less than position.x and position.x to be less than xMax, and the same for y. If the width or the height is zero or negative, no point can satisfy both comparisons on that axis, so the function returns false everywhere. An author who sees a normal-looking outline and a check that never succeeds gets no hint from the gizmo.

Such rectangles are easy to produce with the functions here. Expand adds twice the amount to the size without any limit, so x 0 and width 10 expanded by -7 give x 7 and width -4. Shrink does limit its amount, and for width 10 with shrinkX 7 it leaves width 0. When both axes collapse like that, the box has only its depth of 0.1 along z left, which is practically a dot when viewed from the front.

One option is to normalise the rectangle before drawing, or to refuse to draw it. Normalising would hide exactly the condition that needs to be visible, and the convention of this module is that negative sizes are used as given. Drawing nothing would be worse, since an absent gizmo looks like a missing call. I therefore keep the box and its arguments as they are and draw extra marks after it.

Another option is a single warning shape, such as two diagonals, for any rectangle that contains nothing. That would tell the author that something is wrong but not which axis is at fault. The file already treats x and y as two independent problems, so a mark per axis fits better. It also covers mixed cases, such as a negative width with a height of 0, without any special handling.

For a negative size, the mark is an arrow from the minimum edge to the maximum edge through the centre. Since an ordinary axis runs towards larger coordinates, an arrow towards smaller ones shows the reversal directly. For a size of 0 there is no distance for an arrow to span, so the mark is a short bar along the collapsed axis. If only the width is 0, the bar crosses the remaining vertical line. If both sizes are 0, the two bars form a plus sign around the point.

The arrow head can scale with the arrow, so I take a fifth of its length and place the two barbs at 45 degrees. The bar has nothing to scale with and needs a fixed length, for which I choose 0.5 units. In a very small or very large scene that value may look too long or too short, but it only affects a guide shape. Both numbers become named constants so that they are easy to adjust.

Take a rectangle with x 6, y 0, width -4 and height 2. Today it produces one wire box centred at (4, 1, 0) with size (-4, 2, 0.1), and nothing tells it apart from a box of width 4. With the marks, the same box is followed by a line from (6, 1, 0) to (2, 1, 0) and two barbs from (2, 1, 0) to (2.8, 1.8, 0) and (2.8, 0.2, 0). The height is positive, so y adds nothing.

For a rectangle at (3, 3) with width and height 0, the present code draws a box of size (0, 0, 0.1). The new code adds a bar from (2.75, 3, 0) to (3.25, 3, 0) and another from (3, 2.75, 0) to (3, 3.25, 0). The test for 0 is exact on purpose: a width of 0.001 still has an inside, however thin, and should not be marked. Where Shrink limits the amount to half the size, the subtraction gives 0 in ordinary floating-point ranges, so its result is recognised. A NaN size matches neither condition and gets no mark.

A rectangle with positive width and height must still yield a single shape, because code that captures gizmo shapes may count them. The marks follow the SetColor call, so they use the colour that was passed in, and that colour stays set afterwards as it does now. I also want short comments at IsContain, Expand and Shrink that point to the marks, because those are the places where a reader wonders how an axis without an inside comes about or what it implies.

A test can use a GizmoCapture to pin this down. It should expect one shape for an ordinary rectangle, four for one with a negative width, two for one with width 0 and three for one with both sizes 0. For the negative width it should also compare the start and end of the first line, since swapping them would make the arrow claim the opposite direction while the shape count stays right. A check that every captured shape carries the given colour completes it.

@@ -1,7 +1,9 @@
 /*
  * Treats x and y as two independent one-dimensional problems and joins the results. The vector
  * forms of Expand and Shrink pass their components to the two-float forms, which hold the
- * arithmetic. The rectangle passed in is never changed; resizing returns a new one.
+ * arithmetic. The rectangle passed in is never changed; resizing returns a new one. DrawGizmo
+ * keeps the split as well: an axis whose size is zero or negative has no inside, and each such
+ * axis gets a mark of its own on top of the outline.
  */
 #include "toolkit/extension/RectExtension.h"
 
@@ -14,6 +16,11 @@
 
 namespace game::RectExtension {
 namespace {
+
+// An axis of size 0 offers no length to scale its mark by, so the bar has a fixed one.
+constexpr float kCollapsedBarLength = 0.5f;
+// The arrow head grows with the arrow: one of length 4 gets barbs that reach back by 0.8.
+constexpr float kArrowHeadShare = 0.2f;
 
 // For min 0 and size 10, 3 gives 0 and 7 gives 10, while -4 and 12 are already outside and stay.
 // Exactly 5 counts as the upper half.
@@ -29,6 +36,29 @@
     float t = value - min;
     t -= size * std::floor(t / size);
     return min + engine::Mathf::Clamp(t, 0.0f, size);
+}
+
+// Both points lie at z 0, so the head stays in the plane of the rectangle.
+void DrawArrow(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 back = (from - to) * kArrowHeadShare;
+    // A quarter turn of back; being equally long, it sets the barbs at 45 degrees.
+    const engine::Vector3 side{-back.y, back.x, 0.0f};
+    engine::Gizmos::DrawLine(from, to);
+    engine::Gizmos::DrawLine(to, to + back + side);
+    engine::Gizmos::DrawLine(to, to + back - side);
+}
+
+// Direction is the unit vector of the axis. A positive size draws nothing.
+void DrawAxisMark(engine::Vector3 center, engine::Vector3 direction, float size) {
+    if (size < 0) {
+        // Runs from the minimum edge to the maximum one. With centre 4 and size -4 that is from 6
+        // to 2, against the direction of the axis.
+        const engine::Vector3 half = direction * (size / 2);
+        DrawArrow(center - half, center + half);
+    } else if (size == 0) {
+        const engine::Vector3 half = direction * (kCollapsedBarLength / 2);
+        engine::Gizmos::DrawLine(center - half, center + half);
+    }
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
     return {PushOut(value.x, rect.x, rect.width), PushOut(value.y, rect.y, rect.height)};
 }
 
+// Both comparisons on an axis can hold only when its size is positive, so a rectangle with a zero
+// or negative width or height contains no point at all. DrawGizmo marks the axis at fault.
 bool IsContain(const engine::Rect& rect, engine::Vector2 position) {
     return rect.xMin() < position.x && position.x < rect.xMax() && rect.yMin() < position.y &&
            position.y < rect.yMax();
@@ -85,7 +117,9 @@
 
 engine::Rect Expand(const engine::Rect& rect, float expandX, float expandY) {
     // The size grows by twice the amount because the origin has already moved by one: x 0 and
-    // width 10 expanded by 2 give x -2 and width 14, so xMax is 12.
+    // width 10 expanded by 2 give x -2 and width 14, so xMax is 12. A negative amount has no
+    // limit: -7 gives x 7 and width -4, an axis turned inside out, which DrawGizmo shows as an
+    // arrow from xMin to xMax.
     return {rect.x - expandX, rect.y - expandY, rect.width + 2 * expandX,
             rect.height + 2 * expandY};
 }
@@ -96,6 +130,7 @@
 
 engine::Rect Shrink(const engine::Rect& rect, float shrinkX, float shrinkY) {
     // Width 10 with shrinkX 7 is limited to 5, which moves x to the centre and leaves width 0.
+    // DrawGizmo shows such a collapsed axis as a short bar.
     if (rect.width < 2 * shrinkX) shrinkX = rect.width / 2;
     if (rect.height < 2 * shrinkY) shrinkY = rect.height / 2;
     return {rect.x + shrinkX, rect.y + shrinkY, rect.width - 2 * shrinkX,
@@ -104,8 +139,12 @@
 
 void DrawGizmo(const engine::Rect& rect, engine::Color color) {
     engine::Gizmos::SetColor(color);
-    engine::Gizmos::DrawWireCube({rect.x + rect.width / 2, rect.y + rect.height / 2, 0},
-                                 {rect.width, rect.height, 0.1f});
+    const engine::Vector3 center{rect.x + rect.width / 2, rect.y + rect.height / 2, 0};
+    engine::Gizmos::DrawWireCube(center, {rect.width, rect.height, 0.1f});
+    // The outline alone does not tell width -4 from width 4, and a rectangle collapsed on both
+    // axes is only a dot from the front. With positive sizes neither call draws anything.
+    DrawAxisMark(center, engine::Vector3::right(), rect.width);
+    DrawAxisMark(center, engine::Vector3::up(), rect.height);
 }
 
 }  // namespace game::RectExtension
